Reading a real whose magnitude is too small for a double, such as "1E-999", fails as if the text were malformed. Such a number should read as zero and keep its sign, so that valid data is accepted. Numbers too large must still be refused.

TryStringToFloat builds `plain` and hands it to std::from_chars, then refuses the text on any error code. The C++ standard uses std::errc::result_out_of_range for both ends of the range, so "1E-999" fails in the same way as "1E999". The comment on that check mentions only numbers that do not fit, and its example is the large one. The two cases differ, though: a double has no finite value near 1E999, while zero is the nearest double to 1E-999. The table file drivers refuse a text as not being a floating point value when this reader returns false, so a valid tiny number is probably rejected there.

The error code does not say which end was passed, and `parsed` is not a dependable hint after an error. The sign of the exponent alone is not enough either: a fraction with 400 zeros after the point and no exponent is too small, and a very long integer with a small negative exponent can still be too large. I therefore work out the decimal magnitude from `plain`, using the position of the point, the position of the first nonzero digit and the exponent. std::strtod would distinguish the cases, but it depends on the C library's locale, and `plain` is always written with a point.

For "1E-999", `plain` is "1e-999". The point position is 1, the first nonzero digit is at 0 and the exponent is -999, which sum to -998, so the result becomes true with 0.0 where it is false now. For "1E999" the sum is 1000, and the text is still refused with `value` untouched. The sum can be one off the true decimal exponent, which is harmless because numbers out of range lie hundreds of powers of ten away from 1. An exponent that does not fit 32 bits is decided by its sign.

"-1E-999" gives negative zero, the usual result of rounding a tiny negative number. A caller that tests the result against zero, as the style definitions do, will now see zero for such text instead of a failure. Tests should pin down "1E-999", its negative form, a long fraction without an exponent, an exponent of many digits in both directions, and the continued refusal of "1E999" with the old value kept.

@@ -30,6 +30,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// For a number that std::from_chars finds out of range: true when it is too close to zero, false
+// when it is too large. The sum below is the decimal exponent to within one, which is enough
+// because such numbers are hundreds of powers of ten away from 1.
+bool IsTooSmall(std::string_view plain) {
+  const std::string_view mantissa = plain.substr(0, plain.find('e'));
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  std::string_view exponent = plain.substr(mantissa.size());
+  if (exponent.starts_with('e')) exponent.remove_prefix(1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Stays zero when there is no exponent.
+  std::int32_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  return power + point - first < 0;
 }
 
 }  // namespace
@@ -123,6 +140,11 @@
   if (i != text.size()) return false;
   double parsed = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+  // A number too close to zero for a double, such as "1E-999", is read as zero with its sign.
+  if (error == std::errc::result_out_of_range && IsTooSmall(plain)) {
+    value = plain.starts_with('-') ? -0.0 : 0.0;
+    return true;
+  }
   // Catches numbers of valid shape that do not fit, such as "1E999".
   if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed)) return false;
   value = parsed;
